Pressing Backspace or Delete in the division or zone box when there is nothing to delete makes the next typed letter go uncompleted, and a division typed that way does not tick Active. Such a key press should have no effect on later typing, while real deletions must still not be completed again.

On every KeyPress, eventFilter sets m_suppressTypeAhead to true if the key is Delete or Backspace, before the line edit handles it. The flag means that the next text change of either box is not completed. That works when the key really removes something, because the removal is that next change. When the key removes nothing, no change follows, and the flag stays set until some later, unrelated change uses it up. That change may even be in the other box, since both share the flag.

Take an empty division box and a list holding "West". The user presses Backspace, then types "w". Today Backspace sets the flag although the text stays empty, and the "w" that follows is treated as the deletion's change, so it stays a bare "w". The Active tick that comes with typing a division is probably skipped too, since it appears to sit behind the same check. With the new lines, deletesText sees no selection and a cursor position of 0, so the flag stays false and "w" can complete to "west". If the box holds "west" with "est" selected, Backspace still sets the flag, and the remaining "w" is left alone.

I could only clear the flag on the next ordinary key, but a change made with the mouse, such as picking an entry, would still meet the leftover flag. Asking beforehand whether the key has anything to delete avoids setting it at all. I also assign the flag on each key press instead of only raising it, so a combination such as Shift+Delete that turns out to delete nothing is forgotten at the next key. The filter can see the key on the box or on its line edit, so the line edit has to be found from either one.

A test should press Backspace in an empty box and Delete at the end of a text, then type a letter and expect completion. It should also check that deleting a selected completion, or a single character, does not bring the completion back.

@@ -77,6 +77,18 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+}
+
+// Whether this key, pressed now, deletes something: Backspace at the start of the text and
+// Delete at its end change nothing unless text is selected.
+bool deletesText(const QLineEdit* edit, int key)
+{
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+        return false;
+    if (edit->hasSelectedText())
+        return true;
+    return key == Qt::Key_Backspace ? edit->cursorPosition() > 0
+                                    : edit->cursorPosition() < edit->text().size();
 }
 
 // Names of one day group; the letter builds the slot fields' object names, e.g. "txt" + "M" +
@@ -567,9 +579,11 @@
         // The flag is set before the line edit handles the key, so the text change that the
         // deletion causes is not completed.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // A deletion is not completed again.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
-            m_suppressTypeAhead = true;
+        // The key may be seen on the box or on its line edit.
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        // A deletion is not completed again; any other key press drops a flag left unused.
+        m_suppressTypeAhead = edit && deletesText(edit, key);
     } else if (event->type() == QEvent::FocusOut) {
         for (QComboBox* combo : {cmbDiv, cmbTZ}) {
             if (watched == combo)
